The retransmission policy tests barely check that a value's own number and its wire code are different things. RfcSuggested is number 1 but code 110, and FixedTiming is number 2 but code 120. No case reads code 1 or 2, asks for the code of a value numbered 110 or 120, or parses "1" or "2". The test named for values, texts and codes also checks no code. Please cover these mix-ups and the codes right next to 110 and 120, keep the existing checks, and make a failing code name itself. A confusion here would send or read the wrong policy.

RetransmissionPolicy has three representations: the enumerator with its own number, the text, and the wire code. The header gives RfcSuggested the number 1 and the code 110, and FixedTiming the number 2 and the code 120. Unknown is number 0 and has no code. Since both the number and the code are a std::int32_t, the compiler cannot catch a cast that is used where a mapping is needed, so the tests have to.

The present cases leave that open. FromCode is read for 110, 120, 100, 115, 130, 0 and -5, but not for 1 or 2, which are the two inputs a stray cast would turn into a real policy. ToCode is refused for the values 0, 3 and -1, but not for values numbered 110 or 120. The refused texts include "110", but neither "120" nor any enumerator number. The first test is called ConvertsBetweenValuesTextsAndCodes, yet its Row holds only a policy, a text and other spellings, so its name promises more than it checks.

Suppose FromCode cast small numbers straight to the enum. Code 1 would then come back as RfcSuggested, and the present list would still pass because 1 is not in it. With the new loop, 1 is expected to read as Unknown, so the same mistake fails, and the failure message ends with 1. In the other direction, suppose ToCode handed back the number of a value it did not recognise whenever that number looked like a code. A value numbered 110 would then be reported as having a code. Today nothing asks about that value, whereas the new list expects false for it.

For the first test I add the code to Row instead of renaming the test. A std::optional<std::int32_t> suits this, because Unknown really has no code and a stand-in such as 0 would blur the distinction I want to pin down. The Exception header already relies on C++17 features, so std::optional is available. For each row, ToCode must return true exactly when the row has a code. When it has one, the code must match, and FromCode must lead back to the same policy. RfcSuggested therefore goes to 110 and back, while Unknown only has to be refused.

The codes of the two real policies are also asserted directly in the wire code test, and I keep those assertions. The overlap is small and the two places serve different ends: the table shows that the representations of one value agree, and the wire test lists what must not be accepted. Moving everything into one shared table would save a few lines, but it would mix valid rows with refused inputs and make each test harder to read alone.

In the wire code test, the FromCode results are currently collected in a vector and compared with another vector in one EXPECT_EQ. With more codes, that means counting positions to find out which input went wrong. I replace it with one expectation each for 110 and 120, and a loop over every other code that expects Unknown and prints the code. The inputs 100, 115, 130, 0 and -5 all stay. I add 1 and 2, and also 109, 111, 119 and 121, so that a range check written in place of an exact comparison is caught right at its edge.

The refused texts move into a std::vector<std::string>, which removes the repeated std::string wrappers and leaves room for "120", "0", "1" and "2". Each goes through the existing try block, so the text "2" must raise ParseEnumException with the info "RetransmissionPolicy: 2". The header says that parsing normalises nothing except letter case, so a number cannot equal any of the three names. The comment above the test speaks of a numeric code, which becomes too narrow, so I widen it to cover both kinds of number.

For printing, the list of values outside the enum gains 120 next to the existing 110. Both are numbers that code working with wire codes could cast to the enum by accident, and printing must refuse them instead of naming a policy. The expected what() is already built from the loop value with std::to_string, so 120 needs no further change there.

I deliberately leave one question out: what ToCode does to its out parameter when it returns false. The header does not say, so an assertion would fix a behaviour nobody has promised, and the refused cases check only the return value. Everything I do assert follows from the header's description of the conversions, so the new cases should hold without touching the library. The file also starts to include <cstdint> itself, because it names std::int32_t, along with <optional> for the new Row member.

@@ -1,7 +1,10 @@
 // The retransmission policy's texts, parsing in any letter case and the
-// exact errors for texts and values without meaning.
+// exact errors for texts and values without meaning, and the wire codes,
+// which differ from the values' own numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,29 @@
 using API::RetransmissionPolicy;
 
 // Each value prints as its exact name and parses back from it. The extra spellings show that
-// parsing ignores letter case.
+// parsing ignores letter case. A value that has a wire code gives exactly that code and reads back
+// from it.
 TEST(RetransmissionPolicy, ConvertsBetweenValuesTextsAndCodes) {
     struct Row {
         RetransmissionPolicy policy;
         std::string text;
+        std::optional<std::int32_t> code;  // the wire code, when the value has one
         std::vector<std::string> parsed;  // other spellings of the same value
     };
     const std::vector<Row> rows = {
-        {RetransmissionPolicy::Unknown, "Unknown", {"UNKNOWN", "unknown"}},
-        {RetransmissionPolicy::RfcSuggested, "RfcSuggested", {"rfcsuggested", "RFCSUGGESTED", "rFcSuGgEsTeD"}},
-        {RetransmissionPolicy::FixedTiming, "FixedTiming", {"fixedtiming", "FIXEDTIMING"}},
+        {RetransmissionPolicy::Unknown, "Unknown", std::nullopt, {"UNKNOWN", "unknown"}},
+        {RetransmissionPolicy::RfcSuggested, "RfcSuggested", 110, {"rfcsuggested", "RFCSUGGESTED", "rFcSuGgEsTeD"}},
+        {RetransmissionPolicy::FixedTiming, "FixedTiming", 120, {"fixedtiming", "FIXEDTIMING"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(API::ConvertRetransmissionPolicyToString(row.policy), row.text);
         EXPECT_EQ(API::ConvertRetransmissionPolicyFromString(row.text), row.policy);
+        std::int32_t code = 0;
+        EXPECT_EQ(API::RetransmissionPolicyWire::ToCode(row.policy, code), row.code.has_value()) << row.text;
+        if (row.code) {
+            EXPECT_EQ(code, *row.code) << row.text;
+            EXPECT_EQ(API::RetransmissionPolicyWire::FromCode(*row.code), row.policy) << row.text;
+        }
         for (const std::string& other : row.parsed) {
             EXPECT_EQ(API::ConvertRetransmissionPolicyFromString(other), row.policy) << other;
         }
@@ -35,11 +46,12 @@
 }
 
 // Apart from letter case, parsing needs an exact match. Surrounding spaces, an empty text, a
-// prefix and a numeric code all fail with ParseEnumException, whose info is "RetransmissionPolicy:
-// " followed by the text.
+// prefix and a number, whether a wire code or a value's own number, all fail with
+// ParseEnumException, whose info is "RetransmissionPolicy: " followed by the text.
 TEST(RetransmissionPolicy, TextsAndValuesWithoutMeaningAreRefusedWithTheExactText) {
-    for (const std::string& text : {std::string(" RfcSuggested"), std::string("RfcSuggested "), std::string(""),
-                                   std::string("Fixed"), std::string("110")}) {
+    const std::vector<std::string> refused = {" RfcSuggested", "RfcSuggested ", "", "Fixed",
+                                              "110", "120", "0", "1", "2"};
+    for (const std::string& text : refused) {
         try {
             API::ConvertRetransmissionPolicyFromString(text);
             // Reached only when parsing did not throw.
@@ -50,7 +62,7 @@
     }
     // Printing a value outside the enum throws InvalidEnumException. Its tab-separated what() ends
     // with the qualified type name and the number.
-    for (int value : {3, -1, 110}) {
+    for (int value : {3, -1, 110, 120}) {
         try {
             API::ConvertRetransmissionPolicyToString(static_cast<RetransmissionPolicy>(value));
             ADD_FAILURE() << "printed: " << value;
@@ -70,15 +82,16 @@
     EXPECT_EQ(code, 110);
     EXPECT_TRUE(API::RetransmissionPolicyWire::ToCode(RetransmissionPolicy::FixedTiming, code));
     EXPECT_EQ(code, 120);
-    for (int value : {0, 3, -1}) {
+    // A value whose own number happens to be 110 or 120 is outside the enum and has no code.
+    for (int value : {0, 3, -1, 110, 120}) {
         EXPECT_FALSE(API::RetransmissionPolicyWire::ToCode(static_cast<RetransmissionPolicy>(value), code)) << value;
     }
-    std::vector<RetransmissionPolicy> read;
-    for (int c : {110, 120, 100, 115, 130, 0, -5}) read.push_back(API::RetransmissionPolicyWire::FromCode(c));
-    EXPECT_EQ(read, (std::vector<RetransmissionPolicy>{
-                        RetransmissionPolicy::RfcSuggested, RetransmissionPolicy::FixedTiming,
-                        RetransmissionPolicy::Unknown, RetransmissionPolicy::Unknown, RetransmissionPolicy::Unknown,
-                        RetransmissionPolicy::Unknown, RetransmissionPolicy::Unknown}));
+    EXPECT_EQ(API::RetransmissionPolicyWire::FromCode(110), RetransmissionPolicy::RfcSuggested);
+    EXPECT_EQ(API::RetransmissionPolicyWire::FromCode(120), RetransmissionPolicy::FixedTiming);
+    // 1 and 2 are the numbers of RfcSuggested and FixedTiming, not their codes.
+    for (int other : {100, 109, 111, 115, 119, 121, 130, 0, 1, 2, -5}) {
+        EXPECT_EQ(API::RetransmissionPolicyWire::FromCode(other), RetransmissionPolicy::Unknown) << other;
+    }
 }
 
 }  // namespace
